The many-keys benchmarks can miss or mishandle a failure in what they measure. When the engine's reader refuses the text, the benchmark reads an empty result instead of reporting lost keys. The preferences benchmark does not notice when a save reports success but its change never reaches the file, and it never checks the last entry or whether its starting file was written. After a failed check, the timing loop simply carries on. We want these failures reported as benchmark errors that end the run, with the temporary folder still removed, so that a broken reader or store cannot yield a plausible timing.

The checks in these benchmarks exist so that a timing is only believed when the work was really done. Today they fall short in three ways: a failed check does not end the loop, the engine reader's benchmark cannot survive the failure it should report, and the preferences benchmark accepts a save that did nothing.

The loop comes first. In Google Benchmark, `SkipWithError` marks the run as failed but does not leave a range-based `for` loop; the caller has to break out. `Measure` calls it and goes on to the next iteration, so a reader that loses keys keeps parsing and calls `SkipWithError` again each time. The preferences loop is worse, because after "entry lost" it still changes `key0` and saves a store that is already known to be wrong. Each failed check inside a loop should therefore be followed by a `break`.

`BM_EngineReader` calls `eng::ParseJson(text)->size()`. `ParseJson` reports refused text by returning `nullopt`, so that arrow dereferences an empty optional, which is undefined behaviour, at exactly the moment the benchmark should say something useful. If I hold the optional and return 0 when it is empty, the refusal goes through the size check that is already there. For a text of 2000 keys that the reader refuses, the present line has no defined result, whereas the new one yields 0, which differs from 2000 and gives "keys lost". Passing the reason text through `Measure` would make the lambdas differ in shape for little gain, so I keep the existing message.

The quietest problem is in the preferences loop. It computes the new value as one minus whatever `GetInt("key0")` returns, so it adapts to any file it finds. Suppose `Save` returns true but the file keeps its old content. The first iteration reads 0 and sets 1; the second reads 0 again, sets 1 again, and so on, with no check failing. A missing `key0` hides in the same way, because the default of `GetInt` is also 0.

The remedy is to remember what was saved rather than derive it from what was read. A local `first` starts at 0, the generated value of `key0`, and flips before each `SetInt`. On the next open the store must hold that value. In the example above, the second iteration expects 1, reads 0 and stops with "entry lost". Because the value still flips every time, `SetInt` always changes something, so `Save` never takes the path where there is nothing to write.

I put the comparison in a small helper, `PrefsHold`, which keeps the existing `key1` check and adds `key0` and the last generated key. The last key matters because `Prefs::Open` reads a damaged file leniently and keeps what it can, so a file cut short might still contain `key1`. The helper passes -1 as the default for `key0` and the last key, a value that no generated entry has, so a missing entry cannot pass for a stored one. I considered comparing all the entries, but inside the loop that would add a lookup per key to the measured time. Three lookups and one short string are small next to reading and writing the whole file.

The final save has no following iteration to read it back, so it would remain unchecked. After the loop I open the folder once more, outside the timing, and run the same check, reporting "last save lost" if it fails. This happens only if the loop did not already fail, so the first error is the one reported. I track that in a local `failed` instead of asking the `State`, since the name of that query differs between library versions.

Breaking out early has a consequence for cleanup. The `Reset` at the end of the loop body is skipped when a check fails, which would leave an open and possibly dirty store behind for whatever runs next. A `Reset` after the loop covers both the early exit and the extra open, and it comes before `remove_all`. `Reset` drops the store without saving, so nothing is written back into the folder. The setup needs similar care: the file is written through a temporary stream whose state nobody looks at, so a full disk would surface later as a misleading "entry lost". Closing a named stream and testing it gives that case its own error, and the folder is removed before returning.

To exercise this, one could temporarily make the engine reader return `nullopt`, or make `Save` return true without writing, and confirm that each benchmark ends with its error. With a single iteration, the second fault should show up as "last save lost"; with more, as "entry lost" on the second open. A healthy run should report no error, and its timings should stay comparable with earlier ones, since the parsing, opening and saving inside the loops are the same work.

@@ -20,20 +20,27 @@
   return text + "}";
 }
 
-// Each reader must see every key.
+// Each reader must see every key; a run that loses one ends there with an error.
 template <class Parse>
 void Measure(benchmark::State& state, Parse parse) {
   const std::string text = ManyKeys(state.range(0));
   for (auto _ : state) {
     const size_t size = parse(text);
-    if (size != static_cast<size_t>(state.range(0))) state.SkipWithError("keys lost");
+    if (size != static_cast<size_t>(state.range(0))) {
+      state.SkipWithError("keys lost");
+      break;
+    }
     benchmark::DoNotOptimize(size);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void BM_EngineReader(benchmark::State& state) {
-  Measure(state, [](const std::string& text) { return eng::ParseJson(text)->size(); });
+  Measure(state, [](const std::string& text) {
+    // Refused text counts as no keys seen.
+    const auto json = eng::ParseJson(text);
+    return json ? json->size() : size_t{0};
+  });
 }
 
 void BM_LibraryOrdered(benchmark::State& state) {
@@ -45,7 +52,15 @@
   Measure(state, [](const std::string& text) { return nlohmann::json::parse(text).size(); });
 }
 
-// Open (read the file) and a save of one changed entry.
+// Whether the open store holds `first` under key0, and key1 and the last key as generated. The
+// defaults are values those entries never have, so a missing entry does not pass.
+bool PrefsHold(int64_t keys, int first) {
+  const int last = static_cast<int>(keys - 1);
+  return eng::Prefs::GetInt("key0", -1) == first && eng::Prefs::GetInt("key1") == 1 &&
+         eng::Prefs::GetInt("key" + std::to_string(last), -1) == last;
+}
+
+// Open (read the file) and a save of one changed entry, which the next open must find.
 void BM_PrefsOpenAndSave(benchmark::State& state) {
   std::string pattern = "/tmp/bench_keys_XXXXXX";
   if (mkdtemp(pattern.data()) == nullptr) {
@@ -54,14 +69,38 @@
   }
   const std::filesystem::path folder = pattern;
   const std::string entries = ManyKeys(state.range(0));
-  std::ofstream(folder / "prefs.json") << R"({"int": )" << entries << "}";
+  std::ofstream file(folder / "prefs.json");
+  file << R"({"int": )" << entries << "}";
+  file.close();
+  if (!file) {
+    std::filesystem::remove_all(folder);
+    state.SkipWithError("preferences file not written");
+    return;
+  }
+  int first = 0;  // what key0 must hold in the file
+  bool failed = false;
   for (auto _ : state) {
     eng::Prefs::Open(folder);
-    if (eng::Prefs::GetInt("key1") != 1) state.SkipWithError("entry lost");
-    eng::Prefs::SetInt("key0", 1 - eng::Prefs::GetInt("key0"));
-    if (!eng::Prefs::Save()) state.SkipWithError("save failed");
+    failed = !PrefsHold(state.range(0), first);
+    if (failed) {
+      state.SkipWithError("entry lost");
+      break;
+    }
+    first = 1 - first;
+    eng::Prefs::SetInt("key0", first);
+    failed = !eng::Prefs::Save();
+    if (failed) {
+      state.SkipWithError("save failed");
+      break;
+    }
     eng::Prefs::Reset();
   }
+  // No iteration reads the last save back, so it is checked here, untimed.
+  if (!failed) {
+    eng::Prefs::Open(folder);
+    if (!PrefsHold(state.range(0), first)) state.SkipWithError("last save lost");
+  }
+  eng::Prefs::Reset();
   std::filesystem::remove_all(folder);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
